The referee list panel keeps its edits in the grid until SAVE CHANGES, and the officials page is built from the stored table. The tests barely pin that boundary. After a drag they look at the table once the save has run, and a refused Delete All is checked by a row count alone.

Extend the referee list tests so that dragged, deleted and typed names reach the table and the page with the save and not before. Also cover a retry after a failed save, a declined Delete All, and starting the list again while it is open.

The referee panel has three places where a list of officials can be seen: the grid, the table TBL_REFEREE, and the page text that modHTML::BuildRefereeList produces from that table. The panel's contract is that the grid is a working copy. The table follows when SAVE CHANGES is pressed, with Delete All as the one command that empties it at once. If an edit leaked early, a half-finished list could appear on a board during a match, so this boundary deserves tests.

The present checks mostly look at one side of it. In the round-trip case, row 5 is dragged to row 1, SaveGrid runs immediately, and stored() is compared afterwards. If the drag itself wrote to the table, that case would still pass, because nothing looks at the table between the drag and the save. The page is not consulted there either, although the comment says that the dragged row becomes the referee.

The Delete All case has a similar soft spot. After the answer NO it checks that stored() has size 2. Two rows with other names, or the same names in the wrong order, would satisfy that check. It also says nothing about the grid at that point, so a panel that cleared its rows on a declined question would go unnoticed, even after YES is typed.

I want one way to read the page as a list, so that every case can compare it as it compares stored(). The onPage helper builds the list, matches the referee and assistant div elements with a regular expression, and returns entries such as "referee: Fourth". Order and role are then both part of a single comparison. This needs the QRegularExpression header, which belongs to the Qt library that these tests already use.

The alternative is to search the built text for each expected div with contains or indexOf. That works for one name, but it does not notice an extra official, and checking the order takes a further comparison per pair. A full list comparison catches a leftover name and a swapped role at once, and its failure message shows the whole list.

Two details of the helper matter. A failed build returns the entry "<build failed>" instead of an empty list, because an empty list is a legitimate expectation after Delete All and a failure must not look like it. The name is also trimmed, since "  Side One " is stored with its outer spaces and I do not want these cases to decide how the page treats them. The exact spaces stay pinned through stored().

For the drag, take the grid "Anna Ref", "", "  Side One ", "   ", "Fourth", saved once. Under the present lines the first look at the list after the drag is the table after the second save, with "Fourth" first. Under the new lines GridNames gives "Fourth", "Anna Ref", "  Side One " straight after the drag, while the table and the page still have "Anna Ref" as the first name. After the save the page reads "referee: Fourth", "assistant: Anna Ref", "assistant: Side One".

Deletion needs its own case with a table that is filled beforehand, because only then can an early write be seen. Four officials are stored. Delete Row removes "Side One", and the Delete key empties "Ref". The grid then shows an empty first row followed by "Side Two" and "Fourth", and GridNames leaves the empty row out. The table and the page must still hold all four names. After the save, "Side Two" is the referee, which also shows that an emptied first row does not hold on to that role.

Typing is the third way to change the list. The new case opens the editor on the first editable cell, types "Typed" and ends the edit with CommitEdit, so the name is really in the grid. RowCheck turns from false to true for that row, yet the table and the page stay empty until the save. I compare GridNames here rather than every grid row, because whether the panel adds a further blank row after an edit is not this case's business.

The failed save already proves that the old table and the new grid rows survive. What it leaves open is whether those rows are any use afterwards. I continue that case by correcting "Refused" to "Side One" in row 2 and saving again. The trigger may stay in place, since it refuses just the name "Refused". The second notice must carry the success title, and the table must hold "New Ref", "Side One", "New Side". Before the retry, the page must still show the old pair.

In the new steps I save through zCmd_Click(2), wrapped in pressSave, because index 2 is the SAVE CHANGES button and that is the path the operator takes. The round-trip case keeps its direct SaveGrid calls, as their return value is asserted there. With the button there is no return value, so the cases rely on the table, the page and, in the retry, the notice.

Starting the list while it is already open is a separate route to lost or kept edits. StartForm is documented to show the panel and reload the list, so unsaved rows must give way to the stored ones. The case puts "Unsaved" above the two stored names, starts the list again, and expects only "Saved Ref" and "Saved Side" in the grid. A save right after that must leave the table with those two names, which would expose an unsaved row that had merely disappeared from view.

For the declined Delete All, I replace the size check with a comparison against "Ref" and "Side", which includes the old condition and is stricter. The grid and the page are compared in the same branch. Once YES has been typed, the page must list no officials, next to the present check that the table is empty.

All of this is test code, and the expectations follow from the panel's documented behaviour, so nothing in the program has to change. Each deletion queues exactly one answer for the one question it raises, so no scripted answer is left over. The one assumption I lean on is that an empty table is still a successful build of the page list. That is probably so, since the flag is meant for failed queries, and the helper would say "<build failed>" plainly if it were not.

@@ -1,5 +1,6 @@
 // The referee list: the officials kept in TBL_REFEREE, in list order, edited in the grid.
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,22 @@
     for (int r = 1; r < f->fg->Rows(); ++r) out << f->fg->TextMatrix(r, frmCP_I_Referee::colName);
     return out;
   }
+  // The officials as the page lists them, top to bottom: "referee: Name", "assistant: Name" (the
+  // spaces around a name are left out).
+  static QStringList onPage() {
+    bool ok = false;
+    const QString list = modHTML::BuildRefereeList(&ok);
+    if (!ok) return {"<build failed>"};
+    static const QRegularExpression line("<div class=\"(referee|assistant)\">([^<]*)</div>");
+    QStringList out;
+    for (auto it = line.globalMatch(list); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      out << m.captured(1) + ": " + m.captured(2).trimmed();
+    }
+    return out;
+  }
+  // The SAVE CHANGES button.
+  static void pressSave(frmCP_I_Referee* f) { f->zCmd_Click(2); }
   static void fill(frmCP_I_Referee* f, const QStringList& rows) {
     f->fg->setRows(int(rows.size()) + 1);
     for (int r = 0; r < rows.size(); ++r) f->fg->setTextMatrix(r + 1, frmCP_I_Referee::colName, rows[r]);
@@ -60,8 +77,13 @@
 
   // A row dragged to the top becomes the referee.
   ASSERT_TRUE(f->fg->DragRowTo(5, 1));
+  EXPECT_EQ(f->GridNames(), (QStringList{"Fourth", "Anna Ref", "  Side One "}));
+  // Until the save, the table and the page keep the order saved before.
+  EXPECT_EQ(stored(), (QStringList{"Anna Ref", "  Side One ", "Fourth"}));
+  EXPECT_EQ(onPage(), (QStringList{"referee: Anna Ref", "assistant: Side One", "assistant: Fourth"}));
   ASSERT_TRUE(f->SaveGrid());
   EXPECT_EQ(stored(), (QStringList{"Fourth", "Anna Ref", "  Side One "}));
+  EXPECT_EQ(onPage(), (QStringList{"referee: Fourth", "assistant: Anna Ref", "assistant: Side One"}));
 
   frmCP_I_Referee::unload();
   f = open();
@@ -100,6 +122,15 @@
   EXPECT_FALSE(Notice::told()[0].contains("row refused")) << Notice::told()[0].toStdString();
   EXPECT_EQ(stored(), (QStringList{"Old Ref", "Old Side"}));
   EXPECT_EQ(names(f), (QStringList{"New Ref", "Refused", "New Side"}));
+  EXPECT_EQ(onPage(), (QStringList{"referee: Old Ref", "assistant: Old Side"}));
+
+  // The rows kept serve another try: with the refused name corrected, the whole list is saved.
+  f->fg->setTextMatrix(2, frmCP_I_Referee::colName, "Side One");
+  pressSave(f);
+  ASSERT_EQ(Notice::told().size(), 2);
+  EXPECT_EQ(Notice::toldTitles()[1], "/* Succes */");
+  EXPECT_EQ(stored(), (QStringList{"New Ref", "Side One", "New Side"}));
+  EXPECT_EQ(onPage(), (QStringList{"referee: New Ref", "assistant: Side One", "assistant: New Side"}));
 }
 
 TEST_F(RefereeListTest, AddRowOnlyAfterAFilledLastRow) {
@@ -149,6 +180,42 @@
   f->fg_KeyDown(46);
   EXPECT_EQ(f->fg->Rows(), 1);
   EXPECT_EQ(f->fg->TextMatrix(0, 1), "Referee Name");
+}
+
+// Delete Row and the Delete key change the grid alone: the table and the page keep the officials
+// until SAVE CHANGES, and the first name left is the referee from then on.
+TEST_F(RefereeListTest, DeletedNamesLeaveTheTableAndThePageWithTheSave) {
+  ASSERT_TRUE(db::execute("INSERT INTO TBL_REFEREE (team) VALUES ('Ref'), ('Side One'), ('Side Two'), ('Fourth')"));
+  frmCP_I_Referee* f = open();
+  f->fg->setCurrentCell(2, 1);
+  dialogs.answerMsgBox(Dialogs::vbYes);
+  f->zCmd_Click(0);
+  f->fg->setCurrentCell(1, 1);
+  dialogs.answerMsgBox(Dialogs::vbYes);
+  f->fg_KeyDown(46);
+  EXPECT_EQ(names(f), (QStringList{"", "Side Two", "Fourth"}));
+  EXPECT_EQ(f->GridNames(), (QStringList{"Side Two", "Fourth"}));
+  EXPECT_EQ(stored(), (QStringList{"Ref", "Side One", "Side Two", "Fourth"}));
+  EXPECT_EQ(onPage(),
+            (QStringList{"referee: Ref", "assistant: Side One", "assistant: Side Two", "assistant: Fourth"}));
+  pressSave(f);
+  EXPECT_EQ(stored(), (QStringList{"Side Two", "Fourth"}));
+  EXPECT_EQ(onPage(), (QStringList{"referee: Side Two", "assistant: Fourth"}));
+}
+
+// A name typed into the grid is in the list to save once its edit ends, and stored with the save.
+TEST_F(RefereeListTest, ATypedNameIsStoredWithSaveChanges) {
+  frmCP_I_Referee* f = open();
+  EXPECT_FALSE(f->RowCheck(1));
+  ASSERT_NE(gridEditing::typeIntoFirstEditableCell(f->fg, "Typed"), nullptr);
+  f->fg->CommitEdit();
+  EXPECT_TRUE(f->RowCheck(1));
+  EXPECT_EQ(f->GridNames(), QStringList{"Typed"});
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(onPage().isEmpty());
+  pressSave(f);
+  EXPECT_EQ(stored(), QStringList{"Typed"});
+  EXPECT_EQ(onPage(), QStringList{"referee: Typed"});
 }
 
 TEST_F(RefereeListTest, DeleteAllWantsATypedYesAndEmptiesTheTableAtOnce) {
@@ -167,9 +234,14 @@
     });
     f->zCmd_Click(1);
     EXPECT_TRUE(message.startsWith("All Referee List Will Be Deleted !")) << message.toStdString();
-    if (answer == "NO") EXPECT_EQ(stored().size(), 2);
+    if (answer == "NO") {
+      EXPECT_EQ(stored(), (QStringList{"Ref", "Side"}));
+      EXPECT_EQ(names(f), (QStringList{"Ref", "Side"}));
+      EXPECT_EQ(onPage(), (QStringList{"referee: Ref", "assistant: Side"}));
+    }
   }
   EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(onPage().isEmpty());
   EXPECT_EQ(names(f), QStringList{""});
 }
 
@@ -184,6 +256,20 @@
   QTest::keyClick(f->fg, Qt::Key_Escape);
   EXPECT_FALSE(frmCP_I_Referee::isLoaded());
   EXPECT_EQ(stored(), QStringList{"Saved Ref"});
+}
+
+// Started again while it is open, the list shows what is stored; the edits not saved are dropped
+// and a save right after it writes none of them.
+TEST_F(RefereeListTest, StartingTheOpenListAgainShowsTheStoredNames) {
+  ASSERT_TRUE(db::execute("INSERT INTO TBL_REFEREE (team) VALUES ('Saved Ref'), ('Saved Side')"));
+  frmCP_I_Referee* f = open();
+  fill(f, {"Unsaved", "Saved Ref", "Saved Side"});
+  f = open();
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(names(f), (QStringList{"Saved Ref", "Saved Side"}));
+  pressSave(f);
+  EXPECT_EQ(stored(), (QStringList{"Saved Ref", "Saved Side"}));
+  EXPECT_EQ(onPage(), (QStringList{"referee: Saved Ref", "assistant: Saved Side"}));
 }
 
 // Esc while a name is being typed closes the list with the one key; the name typed is not kept.
